The drawing tests say little about what the renderer carries over from one frame to the next. The damaged-sprite case submits the same frame twice, but the renderer skips a frame equal to the last, so the second submission does not itself ask for the sprite again. Make that second frame a real one. Also cover recoloured text, a finished translucent stroke beside one that grows and is then taken away, a rectangle moving over another whose colour and background then change, and unchanged frames being neither drawn nor presented again. Stale pixels would otherwise go unnoticed.

The renderer avoids work between frames. Its header says that a frame equal to the last is neither drawn nor presented, that a frame whose first commands are unchanged starts from a kept picture of them, and that unchanged strokes are kept in a texture. Each of these shortcuts can leave something old on the screen, and that kind of fault only shows in a sequence of frames.

The clearest weakness is in the damaged-sprite case. It calls `draw(l)`, then calls `draw(l)` again with the same list, and its comment says that the second frame asks for the damaged sprite again. By the renderer's own rule, an equal frame is not drawn, so that second submission by itself asks for nothing. If the sprite is looked up again today, that probably happens because the fixture reads the pixels back, and `readPixels` draws the last frame once more.

I want the second frame to be different for a reason the renderer has to respect. The smallest difference is the colour of the fallback rectangle: the first frame uses half red and the second uses the half green that the case already has. The sprite, position and size stay the same, so the second frame still needs the same damaged file, and the single report means what the comment says.

With the present lines, pixel (300, 100) is 0x008000 after both submissions, so the second one proves nothing about colour. With the new lines it is 0x800000 after the first frame and 0x008000 after the second. The old expectation for 0x008000 still holds at the end, and it now also shows that the earlier tint is gone.

I considered calling `redrawAll` between the two draws instead. That would force a second drawing too, but it is meant for a resized or exposed window, and I would have to check whether it touches the sprite cache before relying on a count of one report. A changed command is also what the app would normally send, so it is the better trigger here.

Text deserves its own sequence because the renderer caches texts by content and pixel size. That wording does not mention colour, so recolouring is the natural thing to pin down. The case draws "Hello" at size 60 in black, then sends the same text in red. On the black frame the darkest red value must be under 60. On the red frame the darkest green value must be under 60, which proves there is ink, while the darkest red value must stay above 200, because red ink on white leaves the red channel high everywhere.

For strokes, the realistic sequence is writing a character: one stroke is finished and the next gains points frame by frame. I use a finished black stroke at half alpha on pixel row 60, so that repeated blending is visible. Drawn once over white it gives about 128; blended a second time over its own result it would give about 64. A tolerance of 8 around 128 separates these clearly and is the same one the join case uses for its segment.

The growing stroke is opaque and 20 wide, on row 140, and starts at column 50. When its end is at UI x -100, column 100 must be dark and column 120 must still be light, since the round cap only reaches 10 pixels past the end. When the end is at 100, the same two checks fall on columns 300 and 320. Thus each new point has to appear in its own frame, and no ink may run ahead of it.

After the last step I take the growing stroke away and draw once more. Column 200 on row 140 has to be plain white again, and the finished stroke still has to be near 128. This is the opposite direction from growth: a renderer that only ever adds to what it keeps would pass the loop and fail here.

The kept picture of the first commands calls for something that moves on top of something still. A blue field covers columns 50 to 350 and a red square of 40 steps over it by 50. At UI x -50, the centre of the square is column 150 and must be 0xFF0000, while column 100, where the square was one frame before, must be 0x0000FF again. The step is larger than the square, so the old and new places never overlap. Several steps matter because the renderer may only start keeping a picture after some frames.

Then the case changes what lies underneath. The first command turns green while the square stays, so column 100 must be 0x00FF00 and column 300 must still be red. Finally only the background turns black, which changes no command at all. A comparison that looked only at the commands would skip that frame, and pixel (10, 10) would remain white.

The skipping itself needs direct checks, because pixels cannot show that work was avoided. The header offers the return value of `draw` and the count from `framesPresented`. Rendering a frame raises the count by one, rendering an equal frame leaves it, and rendering one with another colour raises it again. Each frame is built as a new `DrawList`, as an engine would probably do, so equality has to go by content and not by identity. After `redrawAll`, the same frame must be drawn exactly once more, and the one after it must be skipped again.

One limit remains: `readPixels` draws the last frame again before reading, and whether that goes through the kept pictures or draws everything anew still has to be checked. If it draws everything anew, the pixel checks still verify that each changed list was taken in, but they say less about the kept pictures. The checks on the return value and on the presented count do not depend on this.

I avoid comparing whole frames against a second renderer, which would look stricter. Translucent strokes kept in a texture may round differently by a level or so, and an exact comparison would turn that harmless difference into a failure. Single pixels well inside or outside a shape state the intent better. For them I add two small helpers to the fixture: one strips the top byte from a pixel, and the other builds a rectangle with square corners, which keeps the frame sequences short enough to read. The opening comment of the tests also has to mention what is carried over between frames.

@@ -1,5 +1,6 @@
 // The SDL backend on the offscreen video driver and the dummy audio driver: what it draws, pixel by pixel,
-// and what it does with missing or damaged fonts, sprites and sounds.
+// what it carries over from one frame to the next, and what it does with missing or damaged fonts, sprites
+// and sounds.
 #include "engine/Backends.h"
 #include "engine/DrawList.h"
 #include "engine/Log.h"
@@ -193,6 +194,11 @@
     static int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     static int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+    static std::uint32_t rgb(std::uint32_t p) { return p & 0xFFFFFF; }
+    // A plain rectangle with square corners around a UI point.
+    static DrawImage rectangle(Color color, Vec2 centre, Vec2 size) {
+        return DrawImage{nullptr, color, centre, size, 0.0f};
+    }
 
     // As the first member it is constructed before the window, fonts and renderer and destroyed
     // after them. The sprite and font tests search the lines it has gathered.
@@ -270,6 +276,28 @@
     }
 }
 
+TEST_F(Drawing, RecolouredTextKeepsNothingOfItsOldColour) {
+    ASSERT_TRUE(fonts->available());
+    const auto hello = [](Color color) {
+        return DrawText{"Hello", 60, 1.0f, color, TextAlign::Center, {0.0f, 0.0f}, {400.0f, 100.0f}, false};
+    };
+    const auto darkest = [this](int (*channel)(std::uint32_t)) {
+        int value = 255;
+        for (const auto p : pixels) value = std::min(value, channel(p));
+        return value;
+    };
+    auto l = list();
+    l.commands.push_back(hello({0.0f, 0.0f, 0.0f, 1.0f}));
+    draw(l);
+    EXPECT_LT(darkest(red), 60) << "no black ink";
+    // The same text at the same size, so only the colour tells the two frames apart. Red ink on
+    // white leaves the red channel high everywhere.
+    l.commands.back() = hello({1.0f, 0.0f, 0.0f, 1.0f});
+    draw(l);
+    EXPECT_LT(darkest(green), 60) << "no red ink";
+    EXPECT_GT(darkest(red), 200) << "black ink left from the frame before";
+}
+
 TEST_F(Drawing, StrokeHasItsWidthAndRoundCaps) {
     auto l = list();
     // Each point has its own width. The stroke runs from pixel column 100 to 300 on row 100, and
@@ -301,6 +329,33 @@
     EXPECT_NEAR(join, middle, 4);
 }
 
+TEST_F(Drawing, AFinishedStrokeStaysEvenWhileTheNextOneGrows) {
+    auto l = list();
+    // The finished stroke lies on pixel row 60. At half alpha it gives about 128, and would darken
+    // to about 64 if a later frame blended it over itself.
+    l.commands.push_back(DrawLine{{{-150.0f, 40.0f}, {150.0f, 40.0f}}, {30.0f, 30.0f}, {0.0f, 0.0f, 0.0f, 0.5f}});
+    // The growing stroke starts at column 50 of row 140 and gains one point a frame.
+    DrawLine growing{{}, {}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    growing.points.push_back({-150.0f, -40.0f});
+    growing.widths.push_back(20.0f);
+    l.commands.push_back(growing);
+    for (int end = -100; end <= 100; end += 50) {
+        SCOPED_TRACE(std::to_string(end));
+        growing.points.push_back({static_cast<float>(end), -40.0f});
+        growing.widths.push_back(20.0f);
+        l.commands.back() = growing;
+        draw(l);
+        EXPECT_NEAR(red(at(200, 60)), 128, 8);
+        EXPECT_LT(red(at(200 + end, 140)), 40);
+        EXPECT_GT(red(at(200 + end + 20, 140)), 215);  // the cap ends 10 beyond the last point
+    }
+    // Taken away again, the second stroke leaves nothing behind.
+    l.commands.pop_back();
+    draw(l);
+    EXPECT_NEAR(red(at(200, 60)), 128, 8);
+    EXPECT_EQ(rgb(at(200, 140)), 0xFFFFFFu);
+}
+
 TEST_F(Drawing, PlainRectangleHasRoundCorners) {
     auto l = list();
     // Covers pixels 100..300 by 50..150. The top-left corner's circle of radius 30 is centred on
@@ -318,10 +373,13 @@
     auto broken = std::make_shared<Sprite>(Sprite{"Object/Broken", kResources / "Object" / "Broken.png"});
     auto l = list();
     l.commands.push_back(DrawImage{flower, {1, 1, 1, 1}, {-100.0f, 0.0f}, {128.0f, 128.0f}, 0.0f});
-    l.commands.push_back(DrawImage{broken, {0.0f, 0.5f, 0.0f, 1.0f}, {100.0f, 0.0f}, {80.0f, 80.0f}, 0.0f});
-    draw(l);
+    l.commands.push_back(DrawImage{broken, {0.5f, 0.0f, 0.0f, 1.0f}, {100.0f, 0.0f}, {80.0f, 80.0f}, 0.0f});
+    draw(l);
+    EXPECT_EQ(rgb(at(300, 100)), 0x800000u);
     // The second frame asks for the damaged sprite again; without it, the count of one report
-    // below would not show that the report is made only once.
+    // below would not show that the report is made only once. It has another colour because a frame
+    // equal to the last is not drawn.
+    l.commands.back() = DrawImage{broken, {0.0f, 0.5f, 0.0f, 1.0f}, {100.0f, 0.0f}, {80.0f, 80.0f}, 0.0f};
     draw(l);
     const auto centre = at(100, 100);  // the flower's yellow middle (#FFD54F)
     EXPECT_GT(red(centre), 230);
@@ -333,6 +391,56 @@
         return line.find("Broken.png") != std::string::npos && line.find("plain rectangle") != std::string::npos;
     });
     EXPECT_EQ(failures, 1) << "a damaged sprite is reported once";
+}
+
+TEST_F(Drawing, AMovingRectangleLeavesNoTraceOnWhatLiesUnderIt) {
+    const Color squareColor{1.0f, 0.0f, 0.0f, 1.0f};
+    auto l = list();
+    // The field covers pixels 50..350 by 25..175. The square's steps of 50 are longer than its
+    // side of 40, so its old and new places never overlap.
+    l.commands.push_back(rectangle({0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {300.0f, 150.0f}));
+    l.commands.push_back(rectangle(squareColor, {-100.0f, 0.0f}, {40.0f, 40.0f}));
+    draw(l);
+    for (int x = -50; x <= 100; x += 50) {
+        SCOPED_TRACE(std::to_string(x));
+        l.commands.back() = rectangle(squareColor, {static_cast<float>(x), 0.0f}, {40.0f, 40.0f});
+        draw(l);
+        EXPECT_EQ(rgb(at(200 + x, 100)), 0xFF0000u);
+        EXPECT_EQ(rgb(at(200 + x - 50, 100)), 0x0000FFu);  // where it was a frame ago
+    }
+    // A change underneath shows as well, with the square still on top.
+    l.commands.front() = rectangle({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, {300.0f, 150.0f});
+    draw(l);
+    EXPECT_EQ(rgb(at(100, 100)), 0x00FF00u);
+    EXPECT_EQ(rgb(at(300, 100)), 0xFF0000u);
+    // So does a new background under the same commands.
+    l.background = {0.0f, 0.0f, 0.0f, 1.0f};
+    draw(l);
+    EXPECT_EQ(rgb(at(10, 10)), 0x000000u);
+    EXPECT_EQ(rgb(at(100, 100)), 0x00FF00u);
+}
+
+TEST_F(Drawing, AnUnchangedFrameIsNeitherDrawnNorPresentedAgain) {
+    // Every frame is a new list, so equal frames are equal by content only.
+    const auto frame = [this](Color color) {
+        auto l = list();
+        l.commands.push_back(rectangle(color, {0.0f, 0.0f}, {200.0f, 100.0f}));
+        return l;
+    };
+    const Color first{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color second{0.0f, 1.0f, 0.0f, 1.0f};
+    const int before = renderer->framesPresented();
+    renderer->render(frame(first));
+    EXPECT_EQ(renderer->framesPresented(), before + 1);
+    renderer->render(frame(first));
+    EXPECT_EQ(renderer->framesPresented(), before + 1);
+    renderer->render(frame(second));
+    EXPECT_EQ(renderer->framesPresented(), before + 2);
+    EXPECT_FALSE(renderer->draw(frame(second)));
+    // An exposed window needs the same frame once more, but only once.
+    renderer->redrawAll();
+    EXPECT_TRUE(renderer->draw(frame(second)));
+    EXPECT_FALSE(renderer->draw(frame(second)));
 }
 
 TEST_F(Drawing, WithoutAFontTextIsNotDrawnAndWidthsAreEstimated) {
